When a money bill of the business statistics fixture is refused, the exception gives just its number and the code. Posting also names the record it objects to, and that is dropped, so whoever reads the failure has to debug to learn which client or account was wrong. The master data updates have a similar gap: if the staff member or the sale they aim at is missing, nothing fails there and a test later shows wrong figures. A refusal should state what was posted and what posting named, and a missing staff or sale record should stop the build by name.

The posting step takes only `.code` from the result of `tarvo::engine::postBill`. If that code is not 0, it throws a `std::runtime_error` with the bill number and the code. `PostOutcome` also carries `out1` to `out4`, which hold the ware, the client or serial, the account and the store that a refusal is about. They are lost as soon as `.code` is read, although they are often the whole answer to why a fixture does not build.

The updates after the finance fixture have a quieter weakness. One sets `SaleBounty` on the `AAAAADG` record with `SelfID` '00001', another writes `MemoOne`, `FreightID` and `AuditingMan` on the `AAAAABG` row whose `BillID` is `fx.sale`. An SQL UPDATE that matches no row is not an error. If the finance fixture ever numbers its staff differently or leaves `sale` at 0, these statements change nothing, and the first sign is probably a commission or delivery figure that is off in some test.

For the refusal I keep the whole `PostOutcome` and let a small helper build the text. The text starts exactly as it does now, then adds the type, date and client, the non-blank Out values and the entered rows. The rows belong there because `postFinanceMoney` is also called directly by the business statistics tests with rows of their own, so a bare number does not tell which accounts went in. I label the values Out1 to Out4 and do not translate codes into words: the comments in `Posting.h` explain each code, some of them in those terms, and a second table of meanings in a fixture would drift away from them.

Take bill QT-1 of type 175 on 2024-03-04, sent for a client '00009' that does not exist, and suppose posting answers -133 with that id in `out2`. Today the text is "business fixture: posting refused QT-1, code -133". With the change it goes on with " (type 175 on 2024-03-04 for 00009), Out2 = 00009; row 000030000300003 20.00 on 1001; row 0000100003 20.00 on 1010". Amounts are written with two decimals because the default format of `QString::number` turns large values into exponent notation.

For the updates I ask, right after them, whether the record exists, through `TestServer::scalar`. With `fx.sale` at 0 the present code runs the update without effect and carries on to the bills. The new code throws "business fixture: no record BillID = 0 in AAAAABG". Counting by id is better than reading back `SaleBounty` or `MemoOne`, since it does not depend on how a column stores its value. I check the two updates that aim at one named record. The `IndexID` updates run over whole tables and have no single record to look for, so I leave them alone.

What callers get on success stays the same: the bill is posted with the same arguments, `tx.commit()` still follows only a code of 0, and the id is returned as before. The exception type is still `std::runtime_error`, and it is still thrown before the commit, so the `Transaction` rolls back a refused bill. A test that compares the full refusal text would notice the longer message. I think that is unlikely, but it still has to be checked, and a test that looks for the number and code at the start keeps working.

A test worth having posts a money bill for an unknown client and checks that the message holds the number, the code and the client's id, and that no bill of that number remains. The existing users of `buildBusinessStatsFixture` already exercise the two record checks on the good path, because both lookups run on every build. The comment at the head of the file should also mention these failures, so that a reader knows what the fixture reports by itself.

@@ -2,7 +2,8 @@
  * Extends the finance fixture in two ways: plain SQL updates for master data, and real money bills
  * sent through the posting engine so that their bookings arise as in production. The finance
  * fixture must be built first, since the updates and bills refer to its sale, partners, staff and
- * company.
+ * company. A refused bill, or a missing staff or sale record, stops the build with a text that
+ * names it.
  */
 #include "BusinessStatsFixture.h"
 #include "BillStore.h"
@@ -10,9 +11,41 @@
 #include "TSqlLayer.h"
 #include "TarvoDb.h"
 #include "TestServer.h"
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// What a refused post says: the bill and its code, the values posting names with the code (Out1 to
+// Out4 as Posting.h explains them, blank ones left out) and the rows as entered.
+std::string refusalText(const tarvo::engine::PostOutcome& refused, int type, const QString& date, const QString& number,
+                        const QString& client, const QList<MoneyRow>& rows)
+{
+    QString text = QStringLiteral("business fixture: posting refused ") + number;
+    text += QStringLiteral(", code %1 (type %2 on ").arg(refused.code).arg(type);
+    text += date + QStringLiteral(" for ") + client + QStringLiteral(")");
+    const QStringList outs{refused.out1, refused.out2, refused.out3, refused.out4};
+    for (int i = 0; i < outs.size(); ++i)
+        if (!outs[i].isEmpty())
+            text += QStringLiteral(", Out%1 = ").arg(i + 1) + outs[i];
+    for (const MoneyRow& r : rows)
+        text += QStringLiteral("; row %1 %2 on %3").arg(r.account, QString::number(r.amount, 'f', 2), QString::number(r.orientation));
+    return text.toStdString();
+}
+
+// Throws when the table has no record of that id.
+void requireRecord(const TestServer& server, const QString& table, const QString& column, const QVariant& id)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    if (server.scalar(count, {id}).toInt() == 0)
+        throw std::runtime_error("business fixture: no record " + column.toStdString() + " = " + id.toString().toStdString() + " in "
+                                 + table.toStdString());
+}
+
+} // namespace
 
 qint64 postFinanceMoney(const QString& databaseFile, const FinanceFixture& fx, int type, const QString& date, const QString& number,
                         const QString& client, const QList<MoneyRow>& rows)
@@ -36,9 +69,9 @@
         db.run(QStringLiteral("INSERT INTO AAAAAAR (BillDetailID, BillID, BillType, AccountID, SumTo, Orientation) VALUES (?, ?, ?, ?, ?, ?)"),
                {tarvo::engine::nextDetailId(db), id, type, r.account, r.amount, r.orientation});
     const tarvo::engine::BillActor who{QStringLiteral("00000"), fx.company, QStringLiteral("fixture:money")};
-    const int code = tarvo::engine::postBill(db, who, id, 0).code;
-    if (code != 0)
-        throw std::runtime_error("business fixture: posting refused " + number.toStdString() + ", code " + std::to_string(code));
+    const tarvo::engine::PostOutcome posted = tarvo::engine::postBill(db, who, id, 0);
+    if (posted.code != 0)
+        throw std::runtime_error(refusalText(posted, type, date, number, client, rows));
     tx.commit();
     return id;
 }
@@ -55,6 +88,9 @@
         "INSERT INTO AAAAACL (SelfID, ParentID, NodeSum, CodeName, LongName) VALUES ('00001', '00000', 0, 'F1', '顺路快运');"));
     server.sql(QStringLiteral("UPDATE AAAAABG SET MemoOne = '张三,李四', FreightID = '00001', AuditingMan = '00001' WHERE BillID = %1")
                    .arg(fx.sale));
+    // An UPDATE that finds no record is no error; without these checks only wrong figures would tell.
+    requireRecord(server, QStringLiteral("AAAAADG"), QStringLiteral("SelfID"), fx.staff);
+    requireRecord(server, QStringLiteral("AAAAABG"), QStringLiteral("BillID"), fx.sale);
     const QString day = QStringLiteral("2024-03-04");
     fx.income = postFinanceMoney(server.databaseFile(), fx, 175, day, QStringLiteral("QT-1"), fx.c1,
                                  {{QStringLiteral("000030000300003"), 20, 1001}, {QStringLiteral("0000100003"), 20, 1010}});
